The full patch download gives up as soon as its connection breaks, so a player who has most of an archive several GiB long is told it failed and has to fetch it all again. When a transfer breaks partway for a cause that may pass, and the server can send the rest of the very same file, the download should go on from where it stopped, within the usual number of retries and waits. The window must keep handling events during those waits, and a cancel there must still count as done. If it cannot go on, it should fail as it does today, keeping what came.

`FetchPatchFile` opens the URL once, hands the answer to `StoreBody`, and returns whether the end is something other than `BodyEnd::kBroken`. A connection that breaks off in the middle therefore turns straight into false. The file keeps the bytes that came, but nothing uses them, and the player can only start again. A full client archive is several GiB, so this is the transfer where a break costs most.

The update's own files are better off, because `FetchFileWithRetries` tries again after a failure that `PassingFailure` judges to be temporary. Using it here would be the shortest way, but it makes the file anew for each try. For a multi-gigabyte archive that repeats the whole cost, and `step_by` would advance the progress bar a second time for the same bytes. It also knows nothing of the `cancel` flag or of the window's events.

What fits is to ask for the missing bytes. `HttpRequest` already has `range_from` and `if_range`, so a second request can name the byte to start from and the version of the file it belongs to. The progress bar then needs no correction, since every byte is stored and counted once. Nor does the contract of `FetchPatchFile` change: it still returns true for a stored or cancelled download, and false when the URL cannot be opened or the transfer is broken for good.

The danger in resuming is a file stitched together from two versions. I therefore take up a transfer only when the first answer has status 200, a positive Content-Length and a validator, which is the ETag or, when there is no ETag, the Last-Modified date. A weak ETag, one beginning with `W/`, does not promise identical bytes, and HTTP does not allow it in If-Range. In that case I do not fall back to the date, because the date is meant for files that have no tag. Without a usable validator the body is copied once, and a break fails as it does now.

The second answer needs checking too. A server may ignore the range and send the whole file with status 200, and appending that would corrupt the archive. It may also send a shorter range than I asked for, and the copy would then end cleanly on a truncated file. So I accept only status 206 with a Content-Range that runs from the byte I asked for to the last byte of the length first announced. Comparing the complete header text covers the start, the end and the total at once.

Take a file of 5000 bytes with a strong ETag whose connection breaks after 3000. Today `step_by` has been given 3000 in total, the file holds 3000 bytes, and the function returns false. With the change, `range_from` becomes 3000 and the answer must carry `bytes 3000-4999/5000`. The remaining 2000 bytes go in after the first 3000, `step_by` reaches 5000 in total, and the function returns true.

If the same server answers the second request with status 200, because the archive was replaced in the meantime or because it does not serve ranges, that answer is dropped before any of its body is read. The function returns false and the file still holds the 3000 bytes. I considered starting over from byte zero in that case, but the progress bar has already moved by 3000 and `PatchDownloadHooks` offers no reset. Failing is what the caller already handles.

Which failures deserve another try should not be decided in two places. `PassingFailure` holds both rules today: the statuses from 500 up and 429, and the four kinds `kUnreachable`, `kTimedOut`, `kBroken` and `kTooSlow`. It mixes them with producing a text, so I move the two judgements into small predicates that it calls. Its results stay the same, and the patch download applies the same rules to a broken transfer, to a request that gets no answer, and to a 503 that arrives in place of the rest. A failed certificate or a 404 ends the attempt at once.

The number of tries and the first wait come from `GetHttpTimeouts`, and the wait doubles each time. With the defaults that means up to three more requests, after 1000, 2000 and 4000 milliseconds. I count them over the whole download instead of resetting the count whenever some bytes arrive. A reset would suit very long downloads better, but a server that sends a little and breaks each time could then keep the player waiting almost without end.

This function runs on the main thread, so one plain `sleep_for` would freeze the window for seconds. The wait is therefore split into naps of at most 50 milliseconds, with `process_messages` called and `cancel` checked before each one. A cancel seen there yields `BodyEnd::kStopped`, which becomes true, just as a cancel between two chunks does. A new request can still block while it connects, as the first one already does, and the cancel then takes effect after the next chunk or in the next wait.

`StoreBody` has to change shape for this. At present it creates the file and copies exactly one response into it, while now several answers may go into one open file. I let it take a callable that fills the file, and it keeps its real job, which is to create the file and to remove it when a write fails. A disk that fills up during the resumed part is then cleaned up exactly like one that fills up during the first part. `FetchFile` passes a callable that makes a single `CopyBody` call, and its limit check is untouched.

The point to resume from is the file's own position, read after `CopyBody` has flushed its buffer, so there is no second count that could drift from what is on the disk. If nothing was stored, a `range_from` of 0 would not be a range request at all, and if every byte had already come there would be nothing left to ask for. Both cases end as broken without a new request. The old response is released before the wait, so a dead connection is not held for seconds.

A test should have a server send a strong ETag, break partway, and then serve the range. It should check that the file is byte for byte right, that `step_by` adds up to the full length, and that the request carries the expected range and validator. Further cases are a 200 in answer to the range, a range that stops short, a weak ETag and a missing Content-Length. Each of these must return false and leave the first part in place.

Two more cases are worth pinning down. In one, `process_messages` sets `cancel` during a wait, and the function must return true without sending another request. In the other, the server answers 503 once and then sends the rest, and the download must complete. `SetHttpTimeouts` lets the tests shorten the waits. The existing tests for `FetchFileWithRetries` should pass as they are, because the two predicates only restate its present conditions.

@@ -1,6 +1,8 @@
 #include "update/transfers.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -20,6 +22,9 @@
 
 // Length of the buffer the Content-Length is read into, its closing NUL included.
 constexpr std::size_t kContentLengthBuffer = 20;
+
+// The longest sleep on the main thread between two looks at the window's events.
+constexpr std::chrono::milliseconds kWaitNap{50};
 
 enum class BodyEnd { kComplete, kBroken, kStopped };
 
@@ -48,19 +53,35 @@
   }
 }
 
-// Creates `local_path` and copies the body into it (see CopyBody). A write that fails (a full
-// disk, say) removes the partial file before the error goes on: it could not be used, and a full
-// disk is not left full.
-template <typename AfterChunk>
-BodyEnd StoreBody(platform::HttpResponse& response, const std::string& local_path,
-                  AfterChunk&& after_chunk) {
+// Creates `local_path` and lets `fill(file)` copy the body into it, from one answer or several
+// (see CopyBody). A write that fails (a full disk, say) removes the partial file before the error
+// goes on: it could not be used, and a full disk is not left full.
+template <typename Fill>
+BodyEnd StoreBody(const std::string& local_path, Fill&& fill) {
   std::optional<TFileStream> file(std::in_place, local_path, TFileStream::Access::kCreate);
   try {
-    return CopyBody(response, *file, std::forward<AfterChunk>(after_chunk));
+    return fill(*file);
   } catch (const EWriteError&) {
     file.reset();  // closed first: Windows removes no open file
     platform::RemoveFile(local_path);
     throw;
+  }
+}
+
+// True for an answer that may be another one with time.
+bool IsPassingStatus(int status) { return status >= 500 || status == 429; }
+
+// True when a request without an answer, or a broken transfer, may do better with time.
+bool IsPassingFailure(const platform::HttpFailure& failure) {
+  using Kind = platform::HttpFailure::Kind;
+  switch (failure.kind) {
+    case Kind::kUnreachable:
+    case Kind::kTimedOut:
+    case Kind::kBroken:
+    case Kind::kTooSlow:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -74,12 +95,15 @@
   if (!response) return result;
   result.status = response->Status();
   std::int64_t received = 0;
-  const BodyEnd end = StoreBody(*response, local_path, [&](std::int32_t count) {
+  const auto within_limit = [&](std::int32_t count) {
     received += count;
     // A server cannot make a file larger than the list says: nothing past it is stored.
     if (limit >= 0 && received > limit) return false;
     after_chunk(count);
     return true;
+  };
+  const BodyEnd end = StoreBody(local_path, [&](TFileStream& file) {
+    return CopyBody(*response, file, within_limit);
   });
   switch (end) {
     case BodyEnd::kComplete:
@@ -102,21 +126,13 @@
 // Why a try failed when it may pass with time; empty for a definite outcome.
 std::string PassingFailure(const FetchResult& result) {
   using End = FetchResult::End;
-  using Kind = platform::HttpFailure::Kind;
   if (result.end == End::kComplete) {
-    const bool passing = result.status >= 500 || result.status == 429;
+    const bool passing = IsPassingStatus(result.status);
     return passing ? "HTTP " + std::to_string(result.status) : std::string();
   }
   if (result.end == End::kTooLong) return {};
-  switch (result.failure.kind) {
-    case Kind::kUnreachable:
-    case Kind::kTimedOut:
-    case Kind::kBroken:
-    case Kind::kTooSlow:
-      return reasons::HttpFailureText(result.failure);
-    default:
-      return {};
-  }
+  if (!IsPassingFailure(result.failure)) return {};
+  return reasons::HttpFailureText(result.failure);
 }
 
 }  // namespace
@@ -160,15 +176,100 @@
   return result.end == FetchResult::End::kComplete;
 }
 
+namespace {
+
+// What names one version of a file on the server, so that a broken transfer can go on with the
+// same one: its length and the validator for If-Range.
+struct FileVersion {
+  std::int64_t length = 0;
+  std::string validator;
+};
+
+// The version `response` sends; nothing when a transfer of it cannot be taken up again.
+std::optional<FileVersion> VersionOf(const platform::HttpResponse& response) {
+  const std::int64_t length = ParseInteger64(response.ContentLength().value_or("")).value_or(0);
+  if (response.Status() != 200 || length <= 0) return std::nullopt;
+  std::optional<std::string> validator = response.Header("ETag");
+  if (!validator) validator = response.Header("Last-Modified");
+  // A weak tag ("W/...") does not promise the same bytes.
+  if (!validator || validator->empty() || validator->rfind("W/", 0) == 0) return std::nullopt;
+  return FileVersion{length, *validator};
+}
+
+// True when `response` sends `version` from the byte `from` to its end, and not the whole file
+// or a shorter piece.
+bool IsRestOf(const FileVersion& version, std::int64_t from,
+              const platform::HttpResponse& response) {
+  const std::string rest = "bytes " + std::to_string(from) + "-" +
+                           std::to_string(version.length - 1) + "/" +
+                           std::to_string(version.length);
+  return response.Status() == 206 && response.Header("Content-Range") == rest;
+}
+
+// Waits `wait` while the window goes on handling its events; false as soon as `cancel` is set.
+bool WaitUnlessCancelled(std::chrono::milliseconds wait, const PatchDownloadHooks& hooks,
+                         const bool& cancel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + wait;
+  for (;;) {
+    hooks.process_messages();
+    if (cancel) return false;
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitNap));
+  }
+}
+
+// Copies the body of `response`, the answer to `request`, into `file`. A transfer that breaks for
+// a passing cause goes on where it stopped, when the server can send the rest of the same version;
+// HttpTimeouts::retries bounds the further requests of the whole download.
+BodyEnd CopyPatchBody(std::unique_ptr<platform::HttpResponse> response,
+                      platform::HttpRequest request, TFileStream& file,
+                      const PatchDownloadHooks& hooks, const bool& cancel) {
+  const auto after_chunk = [&](std::int32_t count) {
+    hooks.process_messages();
+    hooks.step_by(count);
+    return !cancel;
+  };
+  const std::optional<FileVersion> version = VersionOf(*response);
+  if (!version) return CopyBody(*response, file, after_chunk);
+  request.if_range = version->validator;
+  const platform::HttpTimeouts timeouts = platform::GetHttpTimeouts();
+  std::chrono::milliseconds wait = timeouts.retry_wait;
+  int retry = 0;
+  for (;;) {
+    const BodyEnd end = CopyBody(*response, file, after_chunk);
+    if (end != BodyEnd::kBroken) return end;
+    request.range_from = file.Position();  // CopyBody has flushed: this is all that came
+    bool passing = request.range_from > 0 && request.range_from < version->length &&
+                   IsPassingFailure(response->Failure());
+    response.reset();  // the dead connection is not held through the wait
+    while (!response) {
+      if (!passing || retry++ >= timeouts.retries) return BodyEnd::kBroken;
+      if (!WaitUnlessCancelled(wait, hooks, cancel)) return BodyEnd::kStopped;
+      wait *= 2;
+      platform::HttpFailure failure;
+      response = platform::HttpResponse::Open(request, &failure);
+      if (!response) {
+        passing = IsPassingFailure(failure);
+      } else if (!IsRestOf(*version, request.range_from, *response)) {
+        passing = IsPassingStatus(response->Status());
+        response.reset();
+      }
+    }
+  }
+}
+
+}  // namespace
+
 bool FetchPatchFile(const std::string& url, const std::string& local_path, const std::string& agent,
                     const PatchDownloadHooks& hooks, const bool& cancel) {
-  const auto response = platform::HttpResponse::Open({.url = url, .agent = agent});
+  const platform::HttpRequest request{.url = url, .agent = agent};
+  auto response = platform::HttpResponse::Open(request);
   if (!response) return false;
   // A cancelled download counts as done: the caller tells the player it was cut.
-  return StoreBody(*response, local_path, [&](std::int32_t count) {
-           hooks.process_messages();
-           hooks.step_by(count);
-           return !cancel;
+  return StoreBody(local_path, [&](TFileStream& file) {
+           return CopyPatchBody(std::move(response), request, file, hooks, cancel);
          }) != BodyEnd::kBroken;
 }
 
